The test for resetting a forgotten administrator name covers just one way of editing Chemarin.ini: removing the whole "Name=" line from [Admin]. A teacher working in a text editor can easily do something slightly different, such as erasing the value but leaving "Name=" in place, or removing the entire [Admin] section. Nothing in this test says that the default name comes back in those two cases. Please cover both alongside the documented one, with the same expectations about the default, the forgotten name and the other settings, so that a slip in the editor cannot quietly stop the reset from working.

The reset test plays the part of a teacher with a text editor. It splits the INI text into lines, tracks whether it is inside [Admin], drops the line that starts with "Name=", and writes the rest back. It then opens a new IniSettingsStore, calls AdminName::ensureDefault and expects the default name to match. That is the documented procedure, and it is the only edit the test can perform, because the loop has one outcome for the name line: count it in removed and skip it.

Real editing is less exact than that. Someone told to delete the line may erase only what follows the equals sign, or may select the section header along with the line. From the store's side these are different inputs. A missing key, a key with an empty value and a missing section reach readSetting by different routes, although the interface promises an empty string when the key or the section does not exist. AdminName::ensureDefault is documented to write the default when the stored value is empty, so all three inputs should end in the same state. I want the test to hold that promise.

A small example shows the gap. Take the text "[Admin]\nName=abc\n\n[Elements]\n0=1\n". The present loop turns it into "[Admin]\n\n[Elements]\n0=1\n" with removed equal to 1, and no input makes it produce anything else for the name. With the new helper, DeleteLine gives exactly that text again. DeleteValue gives "[Admin]\nName=\n\n[Elements]\n0=1\n", and DeleteSection gives "[Elements]\n0=1\n". In each case nameLines is 1, so the guard against a file without the expected line still works.

I move the line handling into clearAdminName, which takes the way of clearing as an enum, and I turn the test body into a function that takes the same enum. Three short tests then call it. Copying the body twice would be simpler to write, but the expectations could drift apart, and the point is that they are identical. A value-parameterised suite would also work, but it would change the full name of the existing test. I prefer to keep AdminNameReset.DeletingTheDocumentedLineRestoresTheDefault under the name it has, in case something selects it by that name.

The temporary folder needs care as soon as more than one test uses the store. QSettings works out the user folder for INI files from XDG_CONFIG_HOME once per process and then keeps it. With a fresh QTemporaryDir in every test, the second test in the same process would set the variable to a new path while QSettings still pointed at the first one, which by then is deleted. I therefore make the directory a function-local static, so every call sees the same path and qputenv sets the same value each time. The directory is still removed when the process exits.

Sharing the folder means that a later test starts from the file an earlier one left, with the default name already restored in it. This is harmless as long as the setup stores the forgotten name unconditionally before the editing step. I believe it does, but I have to check it while making the change. The three tests must also pass in any order and when run alone, and a static that is created on first use allows both.

The shared file has one more consequence. After the section has been deleted and the default written again, QSettings probably places [Admin] after [Elements]. The helper must not depend on the order of sections. It recomputes inAdmin at every line that starts with a bracket, so for DeleteSection it drops lines from the [Admin] header up to the next header or the end of the text. For "[Elements]\n0=1\n\n[Admin]\nName=abc\n" the result is "[Elements]\n0=1\n", which is still a well-formed file.

I also add a direct check that the stored name reads back as empty before ensureDefault runs. The existing expectation that the default does not match at that point is weaker, because it also holds if the forgotten name is still there. If the store ever served a stale copy instead of the edited file, the new check would fail at the step where things went wrong, rather than leaving the later expectations to hint at it.

The later expectations stay as they are and now apply to all three edits: the default matches after ensureDefault, the forgotten name no longer does, and the setting "0" in Elements still reads "1". The last one matters most for the section case, since a helper or a store that removed too much would show up there. The failure message that prints the INI text stays too.

I leave out deleting the whole file. That also discards the other settings, so the shared expectation about Elements would be wrong for it, and it is not a near miss of the documented step in the way the other two are. The production code needs no change, because its documented behaviour already covers an empty value and an absent section. The gain is that both cases are now pinned down.

@@ -28,12 +28,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-}  // namespace
+// The ways a teacher can clear the name in a text editor: the documented one,
+// which is to delete the "Name=" line, and two near misses.
+enum class Clearing { DeleteLine, DeleteValue, DeleteSection };
 
-// Deleting the "Name=" line of the [Admin] section in ~/.config/Chemarin/Chemarin.ini
-// brings back the default at the next start.
-TEST(AdminNameReset, DeletingTheDocumentedLineRestoresTheDefault) {
-    QTemporaryDir config;
+// The settings text after that; `nameLines` is how many "Name=" lines [Admin] had.
+QString clearAdminName(const QString& ini, Clearing way, int& nameLines) {
+    QStringList kept;
+    bool inAdmin = false;
+    nameLines = 0;
+    for (const QString& line : ini.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) inAdmin = line == QLatin1String("[Admin]");
+        const bool isName = inAdmin && line.startsWith(QLatin1String("Name="));
+        if (isName) ++nameLines;
+        if (inAdmin && way == Clearing::DeleteSection) continue;
+        if (!isName)
+            kept << line;
+        else if (way == Clearing::DeleteValue)
+            kept << QStringLiteral("Name=");
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Clearing the name in the [Admin] section of ~/.config/Chemarin/Chemarin.ini
+// brings back the default at the next start and leaves the other settings alone.
+void expectClearingRestoresTheDefault(Clearing way) {
+    // One folder for all the tests: QSettings looks up XDG_CONFIG_HOME once per process.
+    static const QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString iniPath = config.filePath(QStringLiteral("Chemarin/Chemarin.ini"));
@@ -46,30 +67,38 @@
     }
 
     // What a teacher does in a text editor.
-    QStringList kept;
-    bool inAdmin = false;
-    int removed = 0;
-    for (const QString& line : readText(iniPath).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('['))) inAdmin = line == QLatin1String("[Admin]");
-        if (inAdmin && line.startsWith(QLatin1String("Name="))) {
-            ++removed;
-            continue;
-        }
-        kept << line;
-    }
-    ASSERT_EQ(removed, 1) << readText(iniPath).toStdString();
+    int nameLines = 0;
+    const QString edited = clearAdminName(readText(iniPath), way, nameLines);
+    ASSERT_EQ(nameLines, 1) << readText(iniPath).toStdString();
     QFile out(iniPath);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(kept.join(QLatin1Char('\n')).toUtf8());
+    out.write(edited.toUtf8());
     out.close();
 
     IniSettingsStore store(QStringLiteral("Chemarin"));
+    EXPECT_TRUE(store.readSetting(QStringLiteral("Admin"), QStringLiteral("Name")).isEmpty());
     EXPECT_FALSE(AdminName::matches(std::as_const(store), kDefaultName));
     AdminName::ensureDefault(store);  // what the sign-in does at every start
     EXPECT_TRUE(AdminName::matches(std::as_const(store), kDefaultName));
     EXPECT_FALSE(AdminName::matches(std::as_const(store), QStringLiteral("Забуте ім'я")));
     EXPECT_EQ(store.readSetting(QStringLiteral("Elements"), QStringLiteral("0")),
               QStringLiteral("1"));
+}
+
+}  // namespace
+
+TEST(AdminNameReset, DeletingTheDocumentedLineRestoresTheDefault) {
+    expectClearingRestoresTheDefault(Clearing::DeleteLine);
+}
+
+// The teacher erases the value and leaves "Name=" behind.
+TEST(AdminNameReset, DeletingOnlyTheValueRestoresTheDefault) {
+    expectClearingRestoresTheDefault(Clearing::DeleteValue);
+}
+
+// The teacher takes the "[Admin]" header away with the line.
+TEST(AdminNameReset, DeletingTheWholeSectionRestoresTheDefault) {
+    expectClearingRestoresTheDefault(Clearing::DeleteSection);
 }
 
 class AdminNameDocs : public testing::TestWithParam<const char*> {};
